The role tests check where gold and soul end up, but hardly what happens on the way. No case looks at ChangeSoul, at a soul maximum that moves, or at when a kill skill may be struck, so a soul setter that went silent would still pass. Please cover these: the event for soul that moves and none for soul set to its current value, the floor of the maximum and its pull on soul, and strike readiness, including in a new run. Also pin the gold check's edge, when UpdateGold is raised, that directly set gold is not clamped, and that money and soul leave gold alone.

The soul part of MoneyAndSoulGoThroughTheirSetters rests on two calls and two numbers. AddSoul(80) is expected to leave 50 and AddSoul(-70) is expected to leave 0. Those numbers pin the clamp at both ends, but they say nothing about the event that tells the rest of the game that soul moved. The money half of the same case does count UpdateMoney, so the soul half is simply weaker than its neighbour.

RoleExData promises more than the clamp. SetSoul raises ChangeSoul unless the value is unchanged. SetSoulMax keeps the maximum at 10 or more, lowers soul to it and raises ChangeSoul too. CanStrikeKillSkill is true for a full gauge with no kill skill active. These rules belong together, because the maximum decides what "full" means, and a full gauge decides whether the player may strike.

A concrete failure shows the gap. Suppose SetSoul stored the clamped value but stopped raising its event. AddSoul(80) would still give 50 and AddSoul(-70) would still give 0, so both present checks would pass. With a count after each call, the expected values are 1 and then 2, and the silent setter would give 0 and fail at the first count.

The opposite fault matters as well. If ChangeSoul were raised on every call, whatever listens to it would probably redraw for nothing, and the two numbers would again look right. So I want a case that starts at 20, sets 20 again and adds 0, and expects no event. It then sets 21 and expects exactly one. After that it fills the gauge to 50 twice and empties it twice, which should bring the count to 2 and then 3, each repeat adding nothing.

I keep those repeats at values inside the range. The setter's description says the value is clamped and that no event comes when it is unchanged, which most naturally means unchanged after the clamp. A call with 51 on a full gauge of 50 would test that reading rather than the plain promise, so I leave the expectation to values where both readings agree.

For the maximum I start with soul 40 of 50. Raising the maximum to 60 must leave soul at 40 and raise one ChangeSoul, because the gauge looks different even though soul did not move. Lowering it to 30 must bring soul down to 30. Asking for 3 must give 10, with soul at 10. Raising it again to 50 must leave soul at 10, since what was cut is gone, and AddSoul(80) must then stop at the new 50.

The event count needs some care when the maximum pulls soul down. An implementation may announce the lowered soul and the new maximum separately, or both in one event, and the declared behaviour allows either. I therefore ask for at least one ChangeSoul in that step and an exact count of one only where soul stays put. An exact number in the other step would pin an implementation detail.

Strike readiness needs both directions of the edge. At 49 of 50 the answer is false, one more point makes it true, and taking one point away makes it false again. The maximum can also move the edge by itself: soul 30 of 50 is not ready, and with the maximum at 30 the same soul is a full gauge. With the maximum at 31, that gauge is one point short again. I also check first that no kill skill is active, since an active one would make every false answer ambiguous.

I stop short of calling StrikeKillSkill. That would bring in a kill skill's own row and behaviour, which is a different subject from the gauge. CanStrikeKillSkill is a const question about the run state, so it can be asked repeatedly without changing what the next check sees. A new run deserves the same question, next to the existing check that Exdata is present: the maximum is 50 and the kill skill cannot be struck yet.

These cases need a known starting gauge, and each would otherwise repeat the same calls. A small fixture helper can set the maximum, then soul, then empty the recorded events. The order is important: setting soul to 40 while the old maximum is 30 would cut it to 30 before the new maximum arrives. The helper also checks both values, so a setup that did not take effect is reported where it happens and not as a puzzling count later.

The gold case has its own weak spot, because it counts UpdateGold once at the very end. A total of 2 could come from the refused payment of 51 plus a silent payment of 50. Counting 0 before the payment and 1 after it ties each event to its cause, and the final count can stay as it is. Before the payment I also ask CheckGold for 50 and 51, because the case so far asks the plain check only for 0, with 0 gold held.

Gold and soul also differ at their limits, and nothing in the present cases sets gold directly. SetGold has no clamp, so -5 should read back as -5 and 1000 as 1000, with one UpdateGold each. Soul set to -5 reads 0, and soul set to 1000 reads 50. Putting the two side by side makes the difference deliberate, so that someone who later adds a clamp to gold for symmetry learns that the run state promises otherwise. With -5 gold I ask whether 1 can be paid, which has a clear answer, and avoid asking about a price of 0.

One more property fits at the end of the money and soul case: neither may touch the run's gold. The run starts with 50, so gold must still be 50 and UpdateGold must still be at 0 after the money and both soul changes. A mix-up between AddMoney and AddGold would then show directly, not only through the statistics.

The opening comment says that cases act through the role, RoleExUtils or RoleUtils. That stops being complete once some cases call the run state's own setters, so it has to mention them, along with the gauge and the kill skill. I considered a separate suite for RoleExData, but gold and soul already live here with NewRun, Ex() and Count, and splitting them would scatter one subject over two places. No existing check is dropped or relaxed, and the game code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's role during a run: its attributes at birth, what a new layer resets, how
- * treasures answer battle ticks, and how gold, money and soul change. Cases start with NewRun, act
- * through the role, RoleExUtils or RoleUtils, then read the attribute map, the run state behind
- * Ex() and the recorded events. Order matters in the tick case, because the pass runs through the
- * treasure list backwards and may shorten it on the way.
+ * treasures answer battle ticks, how gold, money and soul change, and when a full soul gauge lets
+ * the kill skill be struck. Cases start with NewRun, act through the role, RoleExUtils, RoleUtils
+ * or the setters of the run state, then read the attribute map, the run state behind Ex() and the
+ * recorded events. Order matters in the tick case, because the pass runs through the treasure list
+ * backwards and may shorten it on the way.
  */
 #include "UnitsTestBase.h"
 #include "abilities/BuffCreater.h"
@@ -36,6 +37,16 @@
     buff->AddBuff(GameData::Player()->Role, times, std::move(vars));
     return buff;
   }
+  // Puts the soul gauge at a known level and empties the event record, so that a case counts only
+  // what it does next. The maximum goes first, because soul set before it could be cut to the old
+  // one.
+  void SetGauge(int soul, int soulMax) {
+    Ex().SetSoulMax(soulMax);
+    Ex().SetSoul(soul);
+    events.clear();
+    EXPECT_EQ(Ex().SoulMax(), soulMax);
+    EXPECT_EQ(Ex().Soul(), soul);
+  }
 };
 
 TEST_F(RoleTest, ANewRoleHasItsRowsHitPointsAndNoAttack) {
@@ -52,6 +63,9 @@
   EXPECT_EQ(role->GameLevel, 2);
   EXPECT_EQ(role->GameLayer, 1);
   ASSERT_TRUE(role->Exdata);
+  // The gauge is there from the start but not full, so the kill skill has to be earned first.
+  EXPECT_EQ(role->Exdata->SoulMax(), 50);
+  EXPECT_FALSE(role->Exdata->CanStrikeKillSkill());
 }
 
 TEST_F(RoleTest, TheBirthBonusAddsItsPairsThenFillsHitPoints) {
@@ -129,8 +143,13 @@
   ASSERT_EQ(Ex().Gold(), 50);
   EXPECT_FALSE(RoleUtils::CheckAndChangeGold(51));
   EXPECT_EQ(Ex().Gold(), 50);
+  // The plain check has the same edge as the paying one: 50 can be paid, 51 cannot.
+  EXPECT_TRUE(RoleUtils::CheckGold(50));
+  EXPECT_FALSE(RoleUtils::CheckGold(51));
+  EXPECT_EQ(Count("UpdateGold"), 0);
   EXPECT_TRUE(RoleUtils::CheckAndChangeGold(50));
   EXPECT_EQ(Ex().Gold(), 0);
+  EXPECT_EQ(Count("UpdateGold"), 1);
   EXPECT_TRUE(RoleUtils::CheckGold(0));
   RoleUtils::AddGold(7, false);
   EXPECT_EQ(Ex().Gold(), 7);
@@ -142,6 +161,22 @@
   EXPECT_EQ(Count("UpdateGold"), 2);
 }
 
+TEST_F(RoleTest, GoldSetDirectlyIsKeptAsGivenWhileSoulIsCutToItsGauge) {
+  NewRun();
+  Ex().SetGold(-5);
+  EXPECT_EQ(Ex().Gold(), -5);
+  EXPECT_EQ(Count("UpdateGold"), 1);
+  EXPECT_FALSE(RoleUtils::CheckGold(1));
+  Ex().SetGold(1000);
+  EXPECT_EQ(Ex().Gold(), 1000);
+  EXPECT_EQ(Count("UpdateGold"), 2);
+  // The same two numbers given to soul end at the two ends of the gauge.
+  Ex().SetSoul(-5);
+  EXPECT_EQ(Ex().Soul(), 0);
+  Ex().SetSoul(1000);
+  EXPECT_EQ(Ex().Soul(), 50);
+}
+
 TEST_F(RoleTest, MoneyAndSoulGoThroughTheirSetters) {
   NewRun();
   RoleUtils::AddMoney(30);
@@ -153,8 +188,73 @@
   // 0.
   RoleUtils::AddSoul(80);
   EXPECT_EQ(Ex().Soul(), 50);
+  EXPECT_EQ(Count("ChangeSoul"), 1);
   RoleUtils::AddSoul(-70);
   EXPECT_EQ(Ex().Soul(), 0);
+  EXPECT_EQ(Count("ChangeSoul"), 2);
+  // Neither the money nor the soul is booked on the run's gold.
+  EXPECT_EQ(Ex().Gold(), 50);
+  EXPECT_EQ(Count("UpdateGold"), 0);
+}
+
+TEST_F(RoleTest, SoulThatDoesNotMoveRaisesNoEvent) {
+  NewRun();
+  SetGauge(20, 50);
+  Ex().SetSoul(20);
+  RoleUtils::AddSoul(0);
+  EXPECT_EQ(Count("ChangeSoul"), 0);
+  Ex().SetSoul(21);
+  EXPECT_EQ(Count("ChangeSoul"), 1);
+  // At each end of the gauge the first call moves soul and the second finds it there already.
+  Ex().SetSoul(50);
+  Ex().SetSoul(50);
+  EXPECT_EQ(Count("ChangeSoul"), 2);
+  Ex().SetSoul(0);
+  Ex().SetSoul(0);
+  EXPECT_EQ(Count("ChangeSoul"), 3);
+}
+
+TEST_F(RoleTest, TheSoulMaximumHasAFloorAndPullsSoulDownWithIt) {
+  NewRun();
+  SetGauge(40, 50);
+  // Soul stays, but the gauge is another one, so the event comes all the same.
+  Ex().SetSoulMax(60);
+  EXPECT_EQ(Ex().SoulMax(), 60);
+  EXPECT_EQ(Ex().Soul(), 40);
+  EXPECT_EQ(Count("ChangeSoul"), 1);
+  events.clear();
+  Ex().SetSoulMax(30);
+  EXPECT_EQ(Ex().SoulMax(), 30);
+  EXPECT_EQ(Ex().Soul(), 30);
+  // At least one: soul and its maximum both changed, and they may be told together or apart.
+  EXPECT_GE(Count("ChangeSoul"), 1);
+  Ex().SetSoulMax(3);  // below the floor of 10
+  EXPECT_EQ(Ex().SoulMax(), 10);
+  EXPECT_EQ(Ex().Soul(), 10);
+  // Soul that was cut does not come back with a larger gauge; it has to be gained again.
+  Ex().SetSoulMax(50);
+  EXPECT_EQ(Ex().Soul(), 10);
+  RoleUtils::AddSoul(80);
+  EXPECT_EQ(Ex().Soul(), 50);
+}
+
+TEST_F(RoleTest, TheKillSkillCanBeStruckOnlyWhileTheSoulGaugeIsFull) {
+  NewRun();
+  ASSERT_FALSE(Ex().KillSkill);  // an active one would refuse the strike by itself
+  SetGauge(49, 50);
+  EXPECT_FALSE(Ex().CanStrikeKillSkill());
+  RoleUtils::AddSoul(1);
+  EXPECT_TRUE(Ex().CanStrikeKillSkill());
+  RoleUtils::AddSoul(-1);
+  EXPECT_FALSE(Ex().CanStrikeKillSkill());
+  // Full is measured against the maximum of the moment: the same 30 soul is too little for 50,
+  // enough for 30 and one short of 31.
+  SetGauge(30, 50);
+  EXPECT_FALSE(Ex().CanStrikeKillSkill());
+  Ex().SetSoulMax(30);
+  EXPECT_TRUE(Ex().CanStrikeKillSkill());
+  Ex().SetSoulMax(31);
+  EXPECT_FALSE(Ex().CanStrikeKillSkill());
 }
 
 }  // namespace
